A world-space canvas under a RectMask is clipped in the wrong place when a camera other than the main one views it. The mask's window is always computed through the main camera, while the canvas belongs to the view of its own camera, so its graphics can be cut off wrongly or vanish. Such a canvas should be clipped to the mask as its own viewing camera sees it, including where masks are nested. Sprites, lines and canvases viewed by the main camera must keep the windows they get today, and the draw order must not change.

Build computes one view, WorldToScreen(*camera_), and uses it for every clip window it makes. For sprites and lines that is right, because the main camera draws them. A world canvas is different: AppendCanvas receives canvas->viewingCamera(), which need not be camera_. After the switch, however, the clip call still passes the main view to ClipOf. The window therefore belongs to one camera and the canvas to another.

The graphics of such a canvas are probably placed through its own viewing camera, since Canvas documents its WorldToScreen as the map for its elements and viewingCamera as the camera that shows it. The mapping happens in the collection code, so that is worth confirming with a test. If it holds, the window and the graphics only agree when the two cameras happen to have the same view.

Numbers make the effect plain. Take a 1080 by 1920 screen and a main camera at the origin with orthographicSize 5, which gives 192 pixels per unit. A second camera of the same size sits at x 20, and so does a mask with the rectangle (-0.5, -0.5, 1, 1), with a canvas below it. The present window is centred at x 540 + 20 * 192 = 4380, far off the screen, so nothing of the canvas shows. Through the second camera, the window should run from x 444 to 636 and from y 864 to 1056.

Passing the other view to ClipOf is not enough by itself. ClipOf remembers its answer in clipOfMask_, indexed by mask alone, and returns any nonzero number at once. If a sprite and such a canvas share mask 0, whichever is drawn first decides the window for both. With the sprite first, the canvas would still get the main camera's window. With the canvas first, the sprite would be clipped wrongly, which would break something that works today.

So the remembered clip numbers have to be separated by view. I give clipOfMask_ two rows, each with a slot for every mask: one row for the main camera and one for the other camera used most recently. With one mask, the sprite uses slot 0 and the canvas slot 1. They get separate clip numbers, 1 and 2 in drawing order if the list has no other windows. With three masks, mask 1 has slot 1 in the main row and slot 4 in the other.

Clearing the whole vector whenever the camera changes would be simpler, but entries are drawn in sorted order, and sprites can fall between canvases of a second camera. Each switch would then make the main camera's windows again, adding duplicates to out.clips. A separate main row prevents that. A full table with a row per camera would avoid every duplicate, but it needs a list of cameras that the builder does not hold, and a local vector for it would work against the builder's promise to allocate nothing once warm.

The cost of two rows is limited. If masked canvases of two different secondary cameras alternate, the second row is cleared at each change, and some windows are added again with the same rectangle. The picture is still correct, because items already appended keep their older clip numbers, and those windows stay in the list. Consecutive canvases of one secondary camera share their windows, and that is probably the usual arrangement.

Nested masks need care. ClipOf recurses into m.outer and intersects the two windows, which only makes sense if both are in the pixels of the same view. The recursion therefore has to stay in the row it started in. I derive the row and the mask from the slot by division and remainder, and a small helper turns an outer mask of -1 into slot -1, so the existing early return of 0 still ends the chain. The signature keeps its types; only the meaning of the first argument widens from a mask index to a slot.

There are two cases in which the main view remains the right choice. One is a canvas whose viewingCamera() is camera_ itself, which uses the main row and shares windows with sprites under the same mask. The other is a canvas for which viewingCamera() returns none. No other view is available there, so I leave its clipping as it is today. Sprites and lines start with camera_ as their drawing camera and never change it.

The reference held in ClipOf across the recursive call also remains safe. Build sizes clipOfMask_ for both rows before the loop, and nothing resizes it afterwards, since a change of camera only fills the second row with zeros. That fill has to happen before the first window of the new camera is made. The second view is likewise computed only when a masked canvas has really appended items, so a frame without such canvases does almost no extra work.

What a reader of the draw list can notice is confined to the affected canvases. Their items refer to windows with different rectangles, and out.clips may hold more entries than before, because one mask can now have a window for each view. The sort and the order of the append calls are untouched, so the items come out in the same sequence. Where only the main camera is involved, the windows are made in the same order with the same numbers.

A test should put a sprite and a world canvas with its own camera below one mask, and check each item's window against the view of the camera that draws it. It should do so with the sprite drawn first and with the canvas drawn first, as that exposes a shared slot. A second case should nest two masks and check that the canvas gets the intersection in its own camera's pixels. A third should alternate two secondary cameras, so that a missing clear of the second row fails.

@@ -3,7 +3,8 @@
  * canvas buffers, then Build sorts them and appends to the draw list, world things through the
  * main camera and screen canvases after them. The walk must finish before anything is appended,
  * since the camera may turn up anywhere in the tree and the sort needs every entry. Masks are
- * stored as indices and become clip windows when something drawn needs them.
+ * stored as indices and become clip windows when something drawn needs them, seen through the
+ * camera that draws it: the main one, or the one that views a world canvas.
  */
 #include "engine/render/draw_list_builder.h"
 
@@ -23,6 +24,22 @@
 
 namespace engine {
 
+namespace {
+
+// The rows of clipOfMask_, each with a slot for every mask. The same mask covers different pixels
+// through different cameras, so a window made for one view must not clip what another one draws.
+constexpr int kMainRow = 0;   // through the main camera
+constexpr int kOtherRow = 1;  // through the last other camera that drew a masked world canvas
+constexpr int kClipRows = 2;
+
+// The slot of a mask in a row, or -1 for no mask. With 3 masks, mask 1 has slot 1 in the main row
+// and slot 4 in the other one.
+int SlotOf(int mask, int row, int maskCount) {
+  return mask < 0 ? -1 : row * maskCount + mask;
+}
+
+}  // namespace
+
 void DrawListBuilder::AddEntry(const Component& c, Kind kind, int order, float z,
                                const Affine2& world, int mask) {
   entries_.push_back({&c, kind, order, z, world, mask});
@@ -30,13 +47,17 @@
 
 // Clip numbers are one-based, with 0 for no clip, hence the outer - 1 lookup. The recursion ends
 // because an outer mask is pushed before the masks below it and so has a smaller index.
-std::uint32_t DrawListBuilder::ClipOf(int mask, const Affine2& view, DrawList& out) {
-  if (mask < 0) return 0;
-  std::uint32_t& clip = clipOfMask_[static_cast<std::size_t>(mask)];
+// `slot` comes from SlotOf and names both the mask and the row; `view` must be that row's view.
+std::uint32_t DrawListBuilder::ClipOf(int slot, const Affine2& view, DrawList& out) {
+  if (slot < 0) return 0;
+  std::uint32_t& clip = clipOfMask_[static_cast<std::size_t>(slot)];
   if (clip != 0) return clip;
-  const Mask& m = masks_[static_cast<std::size_t>(mask)];
+  const int maskCount = static_cast<int>(masks_.size());
+  const Mask& m = masks_[static_cast<std::size_t>(slot % maskCount)];
   Rect window = (view * m.world).BoundsOf(m.rect);
-  if (std::uint32_t outer = ClipOf(m.outer, view, out))
+  // From the same row: windows of two cameras are in different pixels and cannot be intersected.
+  const int outerSlot = SlotOf(m.outer, slot / maskCount, maskCount);
+  if (std::uint32_t outer = ClipOf(outerSlot, view, out))
     // Inside both masks; nothing shows where they do not meet.
     window = Intersection(window, out.clips[outer - 1]).value_or(Rect{window.x, window.y, 0, 0});
   clip = out.AddClip(window);
@@ -128,12 +149,19 @@
     Affine2 view = WorldToScreen(*camera_);
     // Zero marks a window not made yet. Numbers kept from the last frame would refer to clips of
     // an old list.
-    clipOfMask_.assign(masks_.size(), 0);
+    clipOfMask_.assign(masks_.size() * kClipRows, 0);
+    const int maskCount = static_cast<int>(masks_.size());
+    // The camera whose windows are in kOtherRow, and its view; none until a masked canvas that
+    // another camera draws turns up.
+    const Camera* otherCamera = nullptr;
+    Affine2 otherView;
     for (const Entry& e : entries_) {
       // World canvases are culled graphic by graphic, like screen-space ones.
       if (e.kind != Kind::WorldCanvas && !camera_->Draws(e.component->gameObject())) continue;
       // Remembers where this entry's items begin, so the clip below touches no earlier ones.
       std::size_t firstItem = out.items.size();
+      // Sprites and lines are drawn by the main camera; a world canvas may have another.
+      const Camera* drawing = camera_;
       switch (e.kind) {
         case Kind::Sprite:
           static_cast<const SpriteRenderer*>(e.component)->AppendTo(out, view * e.world);
@@ -144,12 +172,25 @@
           break;
         case Kind::WorldCanvas: {
           auto* canvas = static_cast<const Canvas*>(e.component);
-          AppendCanvas(*canvas, canvas->viewingCamera(), out);
+          drawing = canvas->viewingCamera();
+          AppendCanvas(*canvas, drawing, out);
           break;
         }
       }
-      if (e.mask >= 0 && out.items.size() > firstItem)
-        out.ClipFrom(firstItem, ClipOf(e.mask, view, out));
+      if (e.mask < 0 || out.items.size() == firstItem) continue;
+      // A canvas that no camera views is clipped as the main camera sees the mask.
+      if (!drawing || drawing == camera_) {
+        out.ClipFrom(firstItem, ClipOf(SlotOf(e.mask, kMainRow, maskCount), view, out));
+        continue;
+      }
+      if (drawing != otherCamera) {
+        // The row still holds the windows of the camera before. Items already clipped by them
+        // keep their numbers, and the windows stay in the list.
+        otherCamera = drawing;
+        otherView = WorldToScreen(*drawing);
+        std::fill(clipOfMask_.begin() + kOtherRow * maskCount, clipOfMask_.end(), 0u);
+      }
+      out.ClipFrom(firstItem, ClipOf(SlotOf(e.mask, kOtherRow, maskCount), otherView, out));
     }
   }
   std::stable_sort(
